The relation page test follows a filled page and an empty page to a subscriber, and both of them decode. Nothing pins what a subscriber gets when a page body is damaged on the way. Cover a page whose list count promises a relation that is missing, and a page that loses its last byte. Neither may reach the subscriber, and the next good page must still arrive with its own total, so that bad input cannot pass for an answer.

The page test delivers a filled page and then an empty one to a PageCapture, and its last check expects the totals 2 and 17. Both bodies decode, so the test shows only that good pages arrive. NetManager promises that a body which fails to decode is logged and dropped, and for this message the page tests leave that promise unchecked. ExpectGoldens does verify that cut bodies fail to decode, but it calls the codec directly and says nothing about whether a subscriber is called afterwards.

I want two kinds of damage, because they break different parts of the body. The first keeps the fixed fields whole and sets the list count to 1 with no relation behind it. That is not a cut of the empty page, since the length is right and only the count lies. The second is a filled page with two relations whose last byte is gone, so the count is honest but the data falls short. In both cases the array reader compares the bytes left with the fewest bytes the promised elements need, and it refuses the body before it resizes the list.

The order of delivery matters more than the number of cases. NetManager keeps a record per message for decoding, so a failed decode can leave some fields of that record overwritten. If the subscriber were called anyway, it could see new fixed fields beside an old list. I therefore deliver a good filled page first, then the damaged bodies, then the empty page. The body with the false count carries a total of 99, which neither good page uses, so a leaked value is easy to recognise in a failure.

With the present tests, a runtime that fired the subscriber after a failed decode would still pass the page test, because no damaged body is ever delivered there. With the new test, the capture holds the single size 2 after the filled page and must still hold only that after each damaged body. Once the empty page arrives, the sizes are 2 and 0 and the totals are 2 and 17. A dispatched body with the false count would add a second entry, probably with the total 99. I check after each damaged body and put its bytes into the trace, so a failure says which one got through, and the final comparison shows that the message still works afterwards.

I could also check the line that is logged for a dropped body, but its wording belongs to NetManager, and a test of the relation messages should not depend on it. Calling Decode on the damaged bodies would be simpler, yet it would repeat what the goldens do and miss the delivery. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire bytes of the relation messages and follows two values through the runtime.
  * RelationGoldens supplies pairs of record and hex for ExpectGoldens. The page test delivers a
- * filled page and then an empty one to a PageCapture subscribed beforehand. The seek test works in
- * the sending direction: it sends the same identifier from two sources and compares the frames the
- * transport recorded.
+ * filled page and then an empty one to a PageCapture subscribed beforehand. The damaged page test
+ * puts two bodies that do not decode between such pages and expects neither to arrive. The seek
+ * test works in the sending direction: it sends the same identifier from two sources and compares
+ * the frames the transport recorded.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
   EXPECT_EQ(capture.maxItems, (std::vector<uint32_t>{2, 17}));
 }
 
+TEST(RelationMessages, ADamagedPageIsDroppedAndTheNextPageStillArrives) {
+  // The list count is 1, but no relation follows it. The total of 99 occurs in neither good page,
+  // so it would stand out if it reached the capture.
+  constexpr const char* kMissingRelationHex =
+      "01 00 00 00 00 00 00 00  63 00 00 00  02  08  03 00  00 00  01 00";
+  constexpr MsgEnum kPageResult = MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT;
+  testing::TestRuntime t;
+  PageCapture capture;
+  t.runtime.dispatcher.On<&PageCapture::OnPage>(kPageResult, &capture);
+  R2CAckRelationPageResult full = EmptyPage();
+  full.uiMaxItem = 2;
+  full.relations.resize(2);
+  // The same filled page without the last byte of its second relation.
+  std::vector<uint8_t> cut = EncodeToBytes(full);
+  cut.pop_back();
+
+  t.Deliver(kPageResult, full, Channel::IM);
+  const std::vector<std::vector<uint8_t>> damaged{Hex(kMissingRelationHex), cut};
+  for (const std::vector<uint8_t>& body : damaged) {
+    SCOPED_TRACE("damaged body: " + ToHex(body));
+    t.DeliverBytes(ToWire(kPageResult), body);
+    // Still the filled page alone.
+    EXPECT_EQ(capture.sizes, (std::vector<size_t>{2}));
+  }
+  t.DeliverBytes(ToWire(kPageResult), Hex(kEmptyPageHex));
+  EXPECT_EQ(capture.sizes, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(capture.maxItems, (std::vector<uint32_t>{2, 17}));
+}
+
 TEST(RelationMessages, ASeekByTypedIdWritesTheBytesOfTheSameIdFromADecodedRecord) {
   // The value is above the signed 64-bit maximum of 9223372036854775807 and needs more digits than
   // a double can hold, so a detour through either type would alter these bytes.
